When the collision passes of a tick reach their limit, walkers about to run into a wall, a building or the player are made to stand still. A clean player gets no such check afterwards, so the figure can walk straight into a citizen who has only just been held in its path. In that case the player should stop for the tick, as already happens after each ordinary pass. Walkers that would then run into the standing player should stand still too. Ticks that settle within the limit must behave as before.

CollisionPasses repeats its loop while scene.ActorPassAgain is set and passes is below kMaxCollisionPasses. Inside the loop, after ActorPass, a clean player that iSprFindCollision reports against a citizen gets VX and VY set to 0, and ActorPass runs once more. If ActorPassAgain is still set when the loop ends, a final sweep over the walkers sets Blocked on each shown, unblocked one for which WouldRunIntoTheStreet is true. Nothing looks at the player after that sweep.

The gap comes from what Blocked means to the collision tests. A Blocked sprite is tested where it stands, while an unblocked one is tested where its next move takes it. The sweep therefore moves the box that the player is compared with. A citizen who was walking out of the player's way can be clear of the player during the last pass, then be held because of a wall, and so end up standing in the player's path. This can probably arise when a later meeting in the same pass hands a walker a new course after its own look ahead.

Suppose sprites are 20 pixels wide and level with each other. The player is at X 100 with VX 8, and a citizen is at X 126 with VX 7, heading for a wall whose left edge is at 150. The player's next box spans 108 to 128 and the citizen's 133 to 153, so the two do not collide, but the citizen hits the wall and the sweep holds it. Its box is now 126 to 146. Under the present lines the player keeps VX 8 and moves 2 pixels into the citizen. With the check repeated after the sweep, iSprFindCollision finds the citizen, VX becomes 0 and the player stays at 100.

Stopping the player has the same kind of side effect, so one more sweep is needed. Put a second citizen behind the player at X 74, also with VX 7. Its next box spans 81 to 101, which is clear of a player moving to 108, so the first sweep lets it go. Once the player stands at 100, that box overlaps the player. A second sweep holds this citizen at 74, where its right edge is 94. Without the second sweep I would only exchange one overlap for another.

Two sweeps are enough. After the stop the player has no velocity, so its box no longer changes, and the walls and buildings do not move either. A walker held by the second sweep simply stays where it is, and the player is no longer walking towards it. I therefore need neither another loop nor another limit. Running ActorPass again instead would be the wrong tool here, because the limit exists precisely because those passes are not settling, and another one could turn walkers onto unchecked courses.

The stop rule would now apply in two places and the sweep would run twice, so I move each into a helper in the unnamed namespace: StopPlayerAtCitizen and HoldWalkers. StopPlayerAtCitizen returns true whenever a citizen is in the way, even if the player is already standing, because the loop runs its extra ActorPass in that case today and must keep doing so. CollisionPasses then no longer uses its local references w and spr, so they go, which also avoids unused-variable warnings.

A fuzzed player needs no separate treatment. FirstWalker starts the sweep at the player while it is fuzzed, and StopPlayerAtCitizen returns false for it, just as the present condition skips it. Walkers that only jostle each other still walk on, because WouldRunIntoTheStreet is unchanged. The return value is still passes, so CityTick.cpp records the same count in LastCollisionPasses.

A test should drive a street to kMaxCollisionPasses with a citizen held at a wall in front of a walking clean player, and check that the player's velocity is 0 and the citizen is Blocked. A second case should add the follower and expect it to be Blocked too. A third should leave the player's path free at the limit and expect its velocity to be kept. Building such a street takes a pair of walkers elsewhere that keeps asking for another pass; whether the existing limit test already has a suitable pair still has to be checked.

@@ -116,6 +116,30 @@
            iSprCollide(spr, slot, kPlayerSlot);
 }
 
+// Makes every walker that would run into the street on its next move stand still this tick.
+void HoldWalkers(SceneContext& ctx) {
+    const int last = LastStreetActor(ctx.w);
+    for (int slot = FirstWalker(ctx.w); slot <= last; ++slot) {
+        Sprite& walker = ctx.spr[slot];
+        if (walker.Shown && !walker.Blocked && WouldRunIntoTheStreet(ctx.spr, slot)) {
+            walker.Blocked = true;
+        }
+    }
+}
+
+// Stops a clean player about to run into a citizen. True when a citizen is in the way, even if the
+// player stands already; a fuzzed player is one of the walkers and is not stopped here.
+bool StopPlayerAtCitizen(SceneContext& ctx) {
+    if (PlayerIsFuzzed(ctx.w) ||
+        iSprFindCollision(ctx.spr, kPlayerSlot, kFirstActorSlot, LastStreetActor(ctx.w)) == 0) {
+        return false;
+    }
+    Sprite& player = ctx.spr[kPlayerSlot];
+    player.VX = 0;
+    player.VY = 0;
+    return true;
+}
+
 }  // namespace
 
 bool BoardTrain(SceneContext& ctx, int slot) {
@@ -192,8 +216,6 @@
 }
 
 int CollisionPasses(SceneContext& ctx) {
-    World& w = ctx.w;
-    SpriteEngine& spr = ctx.spr;
     Scene& scene = ctx.scene;
     int passes = 0;
     do {
@@ -201,9 +223,7 @@
         PlayerCollisions(ctx);
         ActorPass(ctx);
         // A clean player about to run into a citizen stops, and the walkers look again.
-        if (!PlayerIsFuzzed(w) && iSprFindCollision(spr, kPlayerSlot, kFirstActorSlot, LastStreetActor(w)) != 0) {
-            spr[kPlayerSlot].VX = 0;
-            spr[kPlayerSlot].VY = 0;
+        if (StopPlayerAtCitizen(ctx)) {
             ActorPass(ctx);
         }
         ++passes;
@@ -211,11 +231,11 @@
     if (scene.ActorPassAgain) {
         // Walkers still jostling each other may walk on and part; none walks into the street's walls,
         // buildings or the player unchecked.
-        for (int slot = FirstWalker(w); slot <= LastStreetActor(w); ++slot) {
-            Sprite& walker = spr[slot];
-            if (walker.Shown && !walker.Blocked && WouldRunIntoTheStreet(spr, slot)) {
-                walker.Blocked = true;
-            }
+        HoldWalkers(ctx);
+        // A walker held just now may stand in the way of a clean player, who then stops too; walkers
+        // that counted on the player moving on are held in their turn.
+        if (StopPlayerAtCitizen(ctx)) {
+            HoldWalkers(ctx);
         }
     }
     return passes;
